When `portRemoveFolder_` cannot finish emptying a folder, it answers `ENOTEMPTY` whatever went wrong, so a caller cannot tell missing permission or a failed listing from contents lying deeper. It also gives up when a file arrives after the listing has ended, although removing that file would finish the job.

Please make it empty the folder again, a limited number of times, while entries only keep arriving. When entries stay, it should answer with the system's own reason, such as `EACCES`. `EPERM`, `EBUSY` and `ENOTDIR` from an entry should still come out as `ENOTEMPTY`, because the contract gives them other meanings.

`portRemoveFolder_` empties the held folder with `emptyHeld`, closes the descriptor, checks that the name still leads to the same device and inode, and then calls `unlinkat` with `AT_REMOVEDIR`. Only that last call can say that something was left behind, and all it can say is `ENOTEMPTY`. Whatever `emptyHeld` learnt on the way is lost, because it returns `void` and casts the result of its second `unlinkat` to `void`.

So one number covers several situations. A subfolder may have contents of its own, which the contract says stay. An entry may be refused for lack of permission. The listing may never have started, because `fcntl` or `fdopendir` failed, or it may have broken off, since the `while` loop over `readdir` treats an error exactly like the end of the folder. Finally, a file may have arrived after the loop had finished. Only the first of these is well described by `ENOTEMPTY`.

Take a folder of the caller's own with mode 0500 that holds one file `a`, and a caller without root's privileges. Under the present lines both `unlinkat` calls on `a` fail with `EACCES`, and neither error is kept. The removal of the folder then fails and the caller gets `ENOTEMPTY`. With the new lines the first refusal is remembered, and the caller gets `EACCES`, which points straight at the folder's permissions.

The second example is a writable folder holding `a`, where a process that is just ending creates `b` after the listing is over. Today `a` goes, `b` stays, and the answer is -1 with `ENOTEMPTY`. With the new lines the first pass reports that nothing it met had stayed, yet the folder is not empty, so a second pass runs. It takes `b`, the folder goes, and the result is 0. The same second pass helps on a file system whose listing skips names while others are being deleted.

Both needs have one cause, namely that the emptying does not tell its caller how it ended. I therefore let `emptyHeld` return a small record with two facts: whether anything it met stayed, and the first reason worth passing on. The first fact decides whether another pass makes sense, and the second one decides the answer. A bare error number would not be enough, because a subfolder with contents must stop the repetition without replacing `ENOTEMPTY`.

The reasons need a filter. The contract already gives `EPERM` to a folder that is not the caller's, `EBUSY` to a name that came to name something else, and `ENOTDIR` to a path that is no folder. An immutable file inside the folder yields `EPERM`, and a subfolder that is a mount point yields `EBUSY`. Passing those on would tell the caller something false about the folder itself. Such entries count as having stayed, but the answer remains `ENOTEMPTY`.

Each entry is tried as a file first and then as a folder, so two error numbers can exist for it. If the second attempt says `ENOTDIR`, the entry is simply not a folder, and the error of the first attempt is the one that explains the refusal. Otherwise the second attempt's error is the right one, since a first failure on a folder mostly says just that it is a folder. `ENOENT` from either attempt means that somebody else removed the entry already, which is no refusal at all.

Repeating the pass has a trap. The listing works on a duplicate of `fd`, and duplicates share one file offset, so a second listing would begin where the first one ended and find nothing. `emptyHeld` therefore has to call `rewinddir` before it reads. The descriptor must also stay open until the last pass is over, which moves `close(fd)` behind the loop. Linux removes an empty folder while a descriptor to it is open, so this does not hinder the final `unlinkat`.

To recognise a broken listing, `errno` has to be set to 0 before every `readdir`, because a null result alone does not distinguish the end from an error. I considered stopping with an error as soon as the listing fails, but that would change cases that work today. If the folder is in fact empty, its removal succeeds even though it could not be listed. For that reason the remembered reason is consulted only when the final removal answers `ENOTEMPTY`.

The number of passes needs a bound, since a process that keeps creating files could otherwise hold the caller indefinitely. Four passes are enough for a late output file or two, and I add no sleep between them, because waiting for a writer is the caller's decision. If files still arrive after the fourth pass, the answer is `ENOTEMPTY`, which is then accurate. The check of device and inode goes into a helper together with the removal, so that it is made afresh before each attempt, and a name that leads elsewhere still ends in `EBUSY`.

The signature and the 0 or -1 result do not change, and the header already allows another number when the system refused, so its text stays correct. The remote copy code returns the result as it is, and the spool code branches on a result other than 0. Neither needs adapting for that, though it remains to be checked whether anything further up compares `errno` with `ENOTEMPTY` in a case of missing permission.

A test should pin down that a subfolder with contents still gives `ENOTEMPTY` and keeps those contents, while files beside it are gone. A second one should use a folder of mode 0500 with a file in it and expect `EACCES`; it has to be skipped for root, whom the mode does not stop. The late arrival is harder to test reliably. A thread that creates a few files during the removal can exercise it, but such a test should accept either outcome and check only that the result agrees with what is on disk.

@@ -1,6 +1,6 @@
 // Folders other users can write, on Linux: each level opened without following a link and
-// judged on the open descriptor, files created through it, a folder emptied and removed through
-// its own descriptor; and the file mask read from /proc.
+// judged on the open descriptor, files created through it, a folder emptied (again while files
+// still arrive in it) and removed through its own descriptor; and the file mask read from /proc.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +18,9 @@
 {
 
 constexpr int kUnknownMask = 022;
+
+// How often a folder is emptied at most while entries keep arriving in it.
+constexpr int kEmptyPasses = 4;
 
 // Anyone but its owner and root may write the folder fd holds: a group (group 0 too), others,
 // or an entry of its access list, judged as the walk judges it (a list that cannot be read
@@ -89,24 +92,67 @@
     return -1;
 }
 
+// How one pass of emptying a folder ended.
+struct Emptied {
+    bool stayed = false; // an entry was refused, or the folder could not be listed to its end
+    int reason = 0;      // the first errno that says more than ENOTEMPTY, 0 when there is none
+
+    // EPERM, EBUSY and ENOTDIR speak of the folder itself in portRemoveFolder_'s answer: met at
+    // an entry they are not passed on.
+    void refused(int err)
+    {
+        stayed = true;
+        if (reason == 0 && err != ENOTEMPTY && err != EPERM && err != EBUSY && err != ENOTDIR)
+            reason = err;
+    }
+};
+
 // Removes what the held folder lists: files and links themselves, folders when empty; what
 // lies deeper stays. Every name is taken inside the held folder, never looked up from above.
-void emptyHeld(int fd)
-{
+Emptied emptyHeld(int fd)
+{
+    Emptied left;
     const int listFd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
     DIR *list = listFd >= 0 ? fdopendir(listFd) : nullptr;
     if (list == nullptr) {
+        left.refused(errno);
         if (listFd >= 0)
             close(listFd);
-        return;
-    }
-    while (const struct dirent *e = readdir(list)) {
+        return left;
+    }
+    // The offset is shared with fd: an earlier pass left it at the end.
+    rewinddir(list);
+    for (;;) {
+        errno = 0;
+        const struct dirent *e = readdir(list);
+        if (e == nullptr) {
+            if (errno != 0)
+                left.refused(errno);
+            break;
+        }
         if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0)
             continue;
-        if (unlinkat(fd, e->d_name, 0) != 0)
-            (void)unlinkat(fd, e->d_name, AT_REMOVEDIR);
+        if (unlinkat(fd, e->d_name, 0) == 0 || errno == ENOENT)
+            continue;
+        const int err = errno;
+        // No folder: the first attempt's error is the one that tells why it stayed.
+        if (unlinkat(fd, e->d_name, AT_REMOVEDIR) != 0 && errno != ENOENT)
+            left.refused(errno == ENOTDIR ? err : errno);
     }
     closedir(list);
+    return left;
+}
+
+// The folder itself goes only while its name still names the folder emptied (held: its facts);
+// a removal by name takes nothing but an empty folder and never follows a link. 0 or an errno.
+int removeHeld(int parent, const std::string &leaf, const struct stat &held)
+{
+    struct stat now;
+    if (fstatat(parent, leaf.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno;
+    if (now.st_dev != held.st_dev || now.st_ino != held.st_ino)
+        return EBUSY;
+    return unlinkat(parent, leaf.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -224,17 +270,19 @@
         close(fd);
         return failWith(parent, EPERM);
     }
-    emptyHeld(fd);
+    // Not empty though nothing met had stayed: entries arrived meanwhile, and another pass may
+    // take them. What was refused once would only be refused again.
+    Emptied left;
+    int err = 0;
+    for (int pass = 0; pass < kEmptyPasses; ++pass) {
+        left = emptyHeld(fd);
+        err = removeHeld(parent, leaf, held);
+        if (err != ENOTEMPTY || left.stayed)
+            break;
+    }
     close(fd);
-    // The folder itself goes only while its name still names the folder emptied; a removal by
-    // name takes nothing but an empty folder and never follows a link.
-    struct stat now;
-    if (fstatat(parent, leaf.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0)
-        return failWith(parent, errno);
-    if (now.st_dev != held.st_dev || now.st_ino != held.st_ino)
-        return failWith(parent, EBUSY);
-    if (unlinkat(parent, leaf.c_str(), AT_REMOVEDIR) != 0)
-        return failWith(parent, errno);
+    if (err != 0)
+        return failWith(parent, err == ENOTEMPTY && left.reason != 0 ? left.reason : err);
     close(parent);
     return 0;
 }
